The window road tests try hostile values only in the Basic panel, so a dangerous SSH configuration file path or port number from the Expert panel is never checked. Two roads are also incomplete. Copy without Option, whose text users paste into their own terminal, is not run at all, and a saved script is not tried when it defines an alias, although the header says otherwise. Please cover hostile config file and port values, the plain Copy road in interactive bash and zsh, and scripts that define an alias, keeping the existing cases and their strictness.

The test types one set of values into the window, takes the generated line down several roads, and compares what the sshfs helper receives with what the fields hold. The values come from the Panel struct, which has a user, a server, a path, a mount point and a volume name. All five belong to the Basic panel, so no row can say anything about the Expert panel's text fields.

That matters because the SSH configuration file and the port are free text that ends up in the same line. CommandLine.h promises that every value in the quoted line is safe for bash, dash and zsh, and it treats these two as options with a value. A mistake in how the window hands them over would pass the present rows unnoticed, because the present test never ticks either box.

The roads have gaps too. The only press of Btn_CopyToClipBoard_Pressed happens with the fake Option key held, which sends the line to the background shell. Without Option, the line goes to the clipboard, and the user pastes it into a terminal of their own. That shell is interactive, so history expansion and line-editing keys apply there, and it may well be zsh, which the present test runs only on script files.

The third gap contradicts the file's own header. The header says that each road is also taken as an alias defined and then used, yet the script part sits under a test for not being an alias. The reason given there is true, since running such a script only defines the alias. Still, a zsh that sources the script can use the alias on the next line, so the road can be checked after all.

I give Panel two more members, configFile and port, both empty by default. An empty member means that its box stays unticked, so the existing rows keep their meaning without being touched. A separate flag for each box would allow a ticked box with a blank field, but that asks about default values, which is a different question from hostile input.

The expected arguments are assembled by hand today: the remote, the mount point, the volume name on macOS, then reconnect. Adding two conditional options in the right order would turn that into a second copy of a rule that ShellLab.h already holds in ExpectedArgs. I therefore fill a CommandLine::Input from the fields and let ExpectedArgs build the list, with reconnect marked as ticked just as the present list assumes.

This does not weaken the old rows. ExpectedArgs trims the same fields, joins them in the same way and escapes the volume name with the same EscapeOption. Its one difference is that it drops the volume option when the name is blank, and every row has a volume name. The default dialect of Input is HostDialect, so the macOS distinction is kept. The mount point is still the second argument, which the folder check relies on.

I take the option values from the field texts, as the code already does for the Basic panel, but whether an option is expected comes from the row and not from the box. If something unticked a box behind the test's back, the test would then fail instead of quietly expecting less.

Take a port of "2222;touch CANARY" with the other values at their defaults. Under the present lines there is nowhere to put it, and the helper is expected to get the remote, the mount point, "-o" and "reconnect" on Linux. Under the new lines the list gains "-p" and "2222;touch CANARY" as one argument before "-o", and a file called CANARY in the lab folder fails the check.

For the configuration file, "/srv/a,b\c d/config" is a useful value because its comma and backslash must not be escaped. That escaping belongs to values inside an "-o" option, and "-F" takes a plain path. The helper must therefore receive "-F" followed by exactly that path. Other rows use a quote with a command substitution, a raw line-editing key, and "!!" in both new fields at once, since history expansion is what an interactive shell adds.

For the plain Copy road I clear the fake clipboard first, so that the text I read can only come from this press. I then add a line end, because a user would press Return, and type the result into an interactive bash and an interactive zsh. In the alias round the alias name follows as a second input. I untick CheckBox_ForceStartTerm beforehand, because launching a terminal after copying is not what this test is about.

The script road now runs for both rounds. Without an alias the file is executed directly, as today, so its first line and its permissions still count. With an alias, zsh sources NoName.sh and then uses the name. I use only zsh there because the script is written for it, while the start-up file keeps its runs in both shells. The comparison of permissions around rewriting the file now covers the alias script as well.

Since check returns only from its own lambda, a failure inside it does not stop the test function. I follow each of the two roads I touch with the same QTest::currentTestFailed test that the others use, so a broken road is reported once and does not drag the later ones along.

Two assumptions about the program remain. Generating a line probably does not require the configuration file to exist or the port to be a number, because CommandLine.h names only user names, servers and alias names as values to refuse. Plain copying probably neither beeps nor shows a message, and the existing checks on the beeper and the message box would reveal it if that were wrong. The header comment also has to name the clipboard road and the sourced script, so that it describes what the test does.

@@ -1,8 +1,10 @@
 // Hostile values typed into the real panels, taken by every road the main
 // window gives a command line: Copy with Option to the background shell (the
 // bytes the shell is really sent, run by an interactive bash on a terminal),
-// Save as a script (run by its #!/bin/zsh), Save with Option onto a start-up
-// file (sourced by bash and zsh), each also as an alias defined and then used.
+// Copy to the clipboard (pasted into an interactive bash and zsh), Save as a
+// script (run by its #!/bin/zsh, or sourced by zsh when it defines an alias),
+// Save with Option onto a start-up file (sourced by bash and zsh), each also
+// as an alias defined and then used.
 // sshfs (replaced by a helper) must receive exactly the typed values, and no
 // value may create a file; the Linux line must make exactly the typed mount
 // point.
@@ -26,6 +28,9 @@
     QString path = "/srv/data";
     QString mountPoint = "m";
     QString volume = "v";
+    // The Expert panel's fields; the box of an empty one stays unticked.
+    QString configFile = {};
+    QString port = {};
 };
 } // namespace
 
@@ -78,6 +83,26 @@
     p = {};
     p.mountPoint = "m\x15touch CANARY;'\x17";
     QTest::newRow("line-editing keys in the mount point") << p;
+    p = {};
+    p.configFile = "/srv/ssh/config";
+    p.port = "2222";
+    QTest::newRow("plain config file and port") << p;
+    p = {};
+    p.configFile = "/srv/it's $(touch CANARY)/config";
+    QTest::newRow("config file with quote and command substitution") << p;
+    p = {};
+    p.configFile = "/srv/a,b\\c d/config";
+    QTest::newRow("config file with comma and backslash") << p;
+    p = {};
+    p.configFile = "/srv/x\x15touch CANARY;'";
+    QTest::newRow("line-editing key in the config file") << p;
+    p = {};
+    p.port = "2222;touch CANARY";
+    QTest::newRow("port with ;") << p;
+    p = {};
+    p.configFile = "/srv/!!/`touch CANARY`";
+    p.port = "22$(touch CANARY)!!";
+    QTest::newRow("config file and port with history") << p;
 }
 
 void TestWindowRoads::hostileValues()
@@ -89,17 +114,27 @@
     f.app->mMountPath = mLab.volumesRoot();
     f.Fill(panel.user, panel.server, panel.path, panel.mountPoint, panel.volume);
     Container_BasicPanel* b = f.Basic();
+    Container_ExpeartPanel* e = f.Expert();
+    e->TF_SSHConfigFilePath()->setText(panel.configFile);
+    e->CheckBox_SelectConfigFile()->setChecked(!panel.configFile.isEmpty());
+    e->TF_StrictPortNum()->setText(panel.port);
+    e->CheckBox_StrictPortNum()->setChecked(!panel.port.isEmpty());
+    e->CheckBox_ForceStartTerm()->setChecked(false);
     // What the fields hold is what sshfs must receive; the volume name only
     // on macOS.
-    QStringList expected{b->TF_UserName()->text().trimmed() + "@" +
-                             b->TF_ServerNameOrIP()->text().trimmed() + ":" +
-                             b->TF_ServerPath()->text().trimmed(),
-                         mLab.volumesRoot() + b->TF_MountPoint()->text().trimmed()};
-    if (CommandLine::HostDialect == CommandLine::Dialect::MacOS)
-        expected << "-o"
-                 << "volname=" + EscapeOption(b->TF_VolumeName()->text().trimmed());
-    expected << "-o"
-             << "reconnect";
+    CommandLine::Input in;
+    in.mountRoot = mLab.volumesRoot();
+    in.userName = b->TF_UserName()->text();
+    in.server = b->TF_ServerNameOrIP()->text();
+    in.remotePath = b->TF_ServerPath()->text();
+    in.mountPoint = b->TF_MountPoint()->text();
+    in.volumeName = b->TF_VolumeName()->text();
+    in.configFile.ticked = !panel.configFile.isEmpty();
+    in.configFile.value = e->TF_SSHConfigFilePath()->text();
+    in.port.ticked = !panel.port.isEmpty();
+    in.port.value = e->TF_StrictPortNum()->text();
+    in.reconnect.ticked = true; // as the panel opens
+    const QStringList expected = ExpectedArgs(in);
 
     auto check = [&](const QString& road, const Run& run) {
         const QStringList canaries = mLab.takeCanaries();
@@ -135,6 +170,19 @@
         if (QTest::currentTestFailed())
             return;
 
+        // Copy without Option: the clipboard's text, pasted into a terminal.
+        f.fake.clipboard.content.clear();
+        f.window->Btn_CopyToClipBoard_Pressed();
+        const QString copied = f.fake.clipboard.content;
+        QVERIFY(!copied.isEmpty());
+        QList<QByteArray> pasted{mLab.runnable(copied).toUtf8() + "\n"};
+        if (alias)
+            pasted << use.toUtf8();
+        check("pasted into bash" + kind, mLab.runInteractive("bash", pasted));
+        check("pasted into zsh" + kind, mLab.runInteractive("zsh", pasted));
+        if (QTest::currentTestFailed())
+            return;
+
         // Save onto a start-up file that does not end with a line end.
         const QString rc = mLab.folder() + "/.zshrc";
         WriteBytes(rc, "export QM_BEFORE=1");
@@ -149,17 +197,19 @@
         if (QTest::currentTestFailed())
             return;
 
-        // Save as a new script, run as it stands (a script of an alias only defines it).
-        if (!alias) {
-            const QString script = mLab.folder() + "/NoName.sh";
-            f.fake.fileDialogs.nextSaveAnswers = {script};
-            f.window->Btn_SaveAsShellScript_Pressed();
-            QFile file(script);
-            const QFile::Permissions mode = file.permissions();
-            WriteBytes(script, mLab.runnable(QString::fromUtf8(FileBytes(script))).toUtf8());
-            QCOMPARE(file.permissions(), mode);
-            check("script", mLab.runFile(script));
-        }
+        // Save as a new script, run as it stands; a script of an alias only
+        // defines it, so that one is sourced and the alias then used.
+        const QString script = mLab.folder() + "/NoName.sh";
+        f.fake.fileDialogs.nextSaveAnswers = {script};
+        f.window->Btn_SaveAsShellScript_Pressed();
+        QFile file(script);
+        const QFile::Permissions mode = file.permissions();
+        WriteBytes(script, mLab.runnable(QString::fromUtf8(FileBytes(script))).toUtf8());
+        QCOMPARE(file.permissions(), mode);
+        check("script" + kind, alias ? mLab.runScript("zsh", ". ./NoName.sh\n" + use)
+                                     : mLab.runFile(script));
+        if (QTest::currentTestFailed())
+            return;
     }
     QVERIFY(f.fake.messageBox.shown.isEmpty());
 }
